Loading a window description stops at the first error, so someone fixing a description with several mistakes must reload once per mistake. After the first error, the loader should go on checking the remaining entries and raise one EReadError listing the errors in line order, one per line, showing at most twenty and then the number left out. A single error must read as it does now. Once an error is found, nothing further may be set, attached or parented, though components may still be created on the root for checking. Errors raised by setters or by containers need not be found after that point.

Every check in the loader ends in `fail()`, which throws an `EReadError`. Nothing between that throw and the caller of `load()` catches it for good, because `guarded()` passes an `EReadError` straight on. The first mistake therefore ends the load, and whatever is wrong further down stays unknown until the next attempt. A form reads its description through `readDescription(this, ...)`, so each attempt probably means starting the program again.

Take a description named probe.form with `Widht = 400` on line 3 of a `TForm1` and `TPanle Panel1 {` on line 4. Today the message is "probe.form:3: unknown property 'Widht' of TForm1" and line 4 is never looked at. With the new lines the message has that line first and "probe.form:4: unknown class 'TPanle'" below it.

The obvious way is to catch the error for each entry and carry on applying the rest. I reject that because handlers are attached during the load. If `Panel1` cannot be created, the root's field for it stays unset. A later setting could then fire a handler that was attached earlier and uses that field. The user would get a crash in place of a readable message.

So from the first recorded error the loader only checks. `checking()` is simply whether any error has been recorded, and every write asks it first: the property write, the handler attachment, the field binding, the call to `SetParentComponent()` and the write of a reference. The settings made on the root are then the same ones as today, namely those that precede the first error.

Components still have to be created while checking, because `ClassRegistry` hands out objects and not meta-objects, and only an object can tell which properties its class has. They are owned by the root, have no parent and stay there after the failure. A failed load already leaves earlier components in place, so this extends a known state. I prefer it to deleting them, since how a component's destructor deals with its owner would have to be checked first.

I keep `fail()` throwing and add `attempt()`, which runs one step, catches `EReadError` and records its message with the line. The many checks stay as they are, and an entry is abandoned at its first mistake, which is right because its later checks usually depend on the earlier ones. Sets are the exception, as their elements are independent. `Anchors = [akLfet, akTpo]` names only `akLfet` today, and with the new lines both elements are reported.

The recorded messages already contain file and line, so joining them with newlines is enough, and a single error produces exactly the text it produces now. I sort by line with a stable sort because references are resolved after all entries, so an unknown component named on line 2 is found later than an unknown property on line 9. The list stops at twenty messages, since the text probably ends up in a message box. With twenty-five errors the last line reads "probe.form: further errors: 5".

One mistake should not cause reports that are merely its consequences. If `Panel1` has an unknown class, a property that refers to `Panel1` would be reported as naming an unknown component, although the name is correct. I therefore remember the names whose component could not be created, and also the names used twice, since it is unclear which of the two a reference means. References to those names are passed over without a message.

The contents of a component of unknown class can still be checked in part. Its own properties cannot, because there is no class to ask. The components nested in it can be created and checked in full, and the handlers it names are looked up on the root, so those can be verified as well. A second component of the same name is created without a name and gets no field, but its entries are checked like any others.

Dotted paths need care. `resolvePath()` reads the inner object and refuses a null pointer. While checking, a null pointer proves little, because the setting that would have supplied the object may have been passed over. In that case the path is left undecided and returns no target, and `setProperty()` then returns quietly. A property that is not an object at all, as in `Left.Height`, is still reported.

Errors that are not about the description need a decision too. `EOutOfResources` goes through `guarded()` today, and `attempt()` does not catch it either. If it is raised before any mistake has been recorded, `load()` rethrows it unchanged. If it is raised while merely checking, for instance by a component's constructor, it would hide the mistakes already found, so `load()` stops checking there and raises those.

Some mistakes still come out one at a time. Whatever only a setter or a container can detect, such as an unsuitable value that the setter itself rejects, is found only if it comes before any other error, because setters no longer run afterwards. Finding the rest would mean running the very code that is unsafe on a half-built form. A description of the wrong class is also refused alone, before the root is touched, and I leave that as it is.

`Loaded()` is still called only after a load without errors, as `raiseErrors()` throws before that loop. The comment above `load()` has to describe the new state after a failure, and the one above `convert()` has to say that unknown set elements are recorded and not raised there.

Tests should pin down the message for one error unchanged, two independent errors in line order, and a reference error on an early line sorting ahead of a later property error. They should also cover a reference to a component of unknown class adding no second message, both bad elements of a set, and the closing line beyond twenty errors. The most important one attaches a handler to a property's event, follows it with a mistake and then with a valid setting that would fire the handler, and verifies that the handler is not called and the setting is not made.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Vcl {
 
@@ -30,9 +33,11 @@
 public:
     Loader(TComponent* root, QString fileName) : m_root(root), m_file(std::move(fileName)) {}
 
-    // The class is checked before anything is touched, so a mismatch leaves the root as it was. An
-    // error further on leaves the settings and components applied so far in place, and no Loaded()
-    // is called unless the whole tree has been applied.
+    // The class is checked before anything is touched, so a mismatch leaves the root as it was.
+    // From the first error further on nothing more is set: the rest of the tree is only checked,
+    // so that its errors can be raised together with the first. The settings made before that
+    // error stay in place, and so do all components created, those made for checking included. No
+    // Loaded() is called unless the whole tree has been applied.
     void load(const DescriptionNode& node)
     {
         const QString rootClass = className(m_root);
@@ -42,10 +47,20 @@
         m_root->BeginLoading();
         m_root->setName(fromQt(node.name));
         m_loaded.append(m_root);
-        applyEntries(m_root, node);
-        // Must follow applyEntries(), when all components exist, and precede the Loaded() calls,
-        // so that each component finds its references set.
-        resolveReferences();
+        try {
+            applyEntries(m_root, node);
+            // Must follow applyEntries(), when all components exist, and precede the Loaded()
+            // calls, so that each component finds its references set.
+            resolveReferences();
+        } catch (const Exception&) {
+            // Errors in the description are recorded and do not come here. Anything else, such as
+            // EOutOfResources, goes to the caller, unless it merely cut the checking short: then
+            // the errors recorded by that time must not be hidden by it.
+            if (!checking())
+                throw;
+        }
+        if (checking())
+            raiseErrors();
         for (TComponent* component : std::as_const(m_loaded))
             component->Loaded();
     }
@@ -63,6 +78,17 @@
         int line;
     };
 
+    // An error put aside until the whole description has been checked.
+    struct Error
+    {
+        int line;
+        // Complete, with the file and the line in front.
+        QString message;
+    };
+
+    // More messages than this are only counted, so that the text still fits a message box.
+    static constexpr qsizetype MaxShownErrors = 20;
+
     // The class name as descriptions write it, without the namespace: in "Vcl::TPanel" the last
     // colon is at 4, so the name starts at 5. Without a colon lastIndexOf() gives -1 and the whole
     // name is kept.
@@ -79,39 +105,79 @@
         for (const DescriptionEntry& entry : node.entries) {
             switch (entry.kind) {
             case DescriptionEntry::Kind::Property:
-                setProperty(component, entry);
+                attempt(entry.line, [&] { setProperty(component, entry); });
                 break;
             case DescriptionEntry::Kind::Event:
-                attachHandler(component, entry);
+                attempt(entry.line, [&] { attachHandler(component, entry); });
                 break;
             case DescriptionEntry::Kind::Component:
+                // Records its own errors, each at the line it belongs to.
                 createComponent(component, *entry.component);
                 break;
             }
         }
     }
 
+    // Checks what can be checked inside a component that could not be created. Its properties are
+    // passed over, as there is no class to look them up in; its handlers belong to the root, and
+    // the components inside it have classes of their own.
+    void checkContents(const DescriptionNode& node)
+    {
+        for (const DescriptionEntry& entry : node.entries) {
+            switch (entry.kind) {
+            case DescriptionEntry::Kind::Property:
+                break;
+            case DescriptionEntry::Kind::Event:
+                attempt(entry.line, [&] { requireHandler(entry); });
+                break;
+            case DescriptionEntry::Kind::Component:
+                // No container is needed: while checking, no component gets a parent.
+                createComponent(nullptr, *entry.component);
+                break;
+            }
+        }
+    }
+
     // The root owns the new component however deep it is nested; the container only becomes its
     // parent. Names must therefore be unique in the whole description, not just within one
-    // container.
+    // container. While checking, the component is created as well, since only an object can tell
+    // which properties its class has, but it gets no parent.
     void createComponent(TComponent* container, const DescriptionNode& node)
     {
-        if (m_root->FindComponent(fromQt(node.name)))
-            fail(node.line, QStringLiteral("a second component named '%1'").arg(node.name));
-        TComponent* component = ComponentClasses::instance().create(node.className, m_root);
-        if (!component)
-            fail(node.line, QStringLiteral("unknown class '%1'").arg(node.className));
+        const String name = fromQt(node.name);
+        const bool unique = attempt(node.line, [&] {
+            if (m_root->FindComponent(name) || m_unusableNames.contains(node.name))
+                fail(node.line, QStringLiteral("a second component named '%1'").arg(node.name));
+        });
+        TComponent* component = nullptr;
+        attempt(node.line, [&] {
+            component = ComponentClasses::instance().create(node.className, m_root);
+            if (!component)
+                fail(node.line, QStringLiteral("unknown class '%1'").arg(node.className));
+        });
+        if (!unique || !component)
+            m_unusableNames.insert(node.name);
+        if (!component) {
+            checkContents(node);
+            return;
+        }
         component->BeginLoading();
-        component->setName(fromQt(node.name));
+        // A second component of the same name stays without one, so that the first is still found.
+        if (unique)
+            component->setName(name);
         // Added before its entries are applied, so m_loaded holds each container ahead of its
         // children and Loaded() runs in that order.
         m_loaded.append(component);
         // A container that refuses the component by raising an Exception is reported at the
         // component's line.
-        guarded(node.line, [&] { component->SetParentComponent(container); });
+        if (!checking())
+            attempt(node.line, [&] {
+                guarded(node.line, [&] { component->SetParentComponent(container); });
+            });
         // Done before the component's own entries, so code they set off can already use the root's
         // field.
-        bindField(component, node);
+        if (unique)
+            attempt(node.line, [&] { bindField(component, node); });
         applyEntries(component, node);
     }
 
@@ -135,7 +201,8 @@
                  QStringLiteral("field '%1' cannot hold a %2").arg(node.name, node.className));
         // The variant is made with the field's own pointer type, so write() has nothing to
         // convert. This relies on the class check above.
-        field.write(m_root, QVariant(field.metaType(), &component));
+        if (!checking())
+            field.write(m_root, QVariant(field.metaType(), &component));
     }
 
     // [SECTION] Properties: dotted paths, values converted to the property's type
@@ -151,9 +218,13 @@
             // earlier in the path yields no inner object and fails below.
             if (i == parts.size() - 1)
                 return {target, property};
-            QObject* inner = nullptr;
-            if (property.metaType().flags() & QMetaType::PointerToQObject)
-                inner = property.read(target).value<QObject*>();
+            const bool isObject = property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+            QObject* const inner = isObject ? property.read(target).value<QObject*>() : nullptr;
+            // While checking, the setting that would have supplied the object may have been passed
+            // over, so a null pointer is no error. The caller gets no target and leaves the entry
+            // undecided.
+            if (isObject && !inner && checking())
+                return {};
             // Reached both for a property that is no object and for one whose pointer is null.
             if (!inner)
                 fail(line,
@@ -199,6 +270,9 @@
         const auto resolved = resolvePath(component, entry.name, entry.line);
         QObject* const target = resolved.first;
         const QMetaProperty property = resolved.second;
+        // Only while checking: the path leads through an object that is not there.
+        if (!target)
+            return;
         if (!property.isValid()) {
             // A setting the class ignores: its value is checked as an integer's, then dropped.
             if (entry.value.kind != DescriptionValue::Kind::Integer)
@@ -222,6 +296,9 @@
         }
         // Stands outside guarded() because convert() reports its own errors with the line.
         const QVariant value = convert(property, entry);
+        // Asked after the conversion, which may have recorded the first error itself.
+        if (checking())
+            return;
         // A setter may raise an error of its own, which guarded() gives the line; the EReadError
         // raised here passes through it unchanged.
         guarded(entry.line, [&] {
@@ -231,7 +308,8 @@
     }
 
     // Builds a variant of exactly the property's type or raises an error. The kind of value must
-    // fit the type, with no silent conversion: the string "5" is refused for an int.
+    // fit the type, with no silent conversion: the string "5" is refused for an int. Unknown
+    // elements of a set are recorded and not raised; the variant must then not be used.
     QVariant convert(const QMetaProperty& property, const DescriptionEntry& entry)
     {
         const DescriptionValue& value = entry.value;
@@ -267,9 +345,12 @@
                     // Elements are combined bit by bit: [akLeft, akTop] gives 1 | 2 = 3, an empty
                     // set gives 0, and a repeated element changes nothing.
                     number |= enumerator.keyToValue(item.toLatin1().constData(), &ok);
+                    // The elements do not depend on each other, so those after it are checked too.
                     if (!ok)
-                        fail(entry.line, QStringLiteral("unknown value '%1' for property '%2'")
-                                             .arg(item, entry.name));
+                        attempt(entry.line, [&] {
+                            fail(entry.line, QStringLiteral("unknown value '%1' for property '%2'")
+                                                 .arg(item, entry.name));
+                        });
                 }
             } else {
                 // A set needs its brackets even for one element: akLeft alone is refused where
@@ -357,18 +438,28 @@
         const QMetaProperty property = resolved.second;
         // An ignored setting comes back as an invalid property and fails here too: being ignored
         // excuses a value, not a handler.
-        if (property.metaType() != QMetaType::fromType<TNotifyEvent>())
+        // Without a target, which happens only while checking, the handler is still checked.
+        if (target && property.metaType() != QMetaType::fromType<TNotifyEvent>())
             fail(entry.line, QStringLiteral("'%1' is not an event").arg(entry.name));
-        // Handlers are looked up on the root, also for events of nested components.
+        const QMetaMethod handler = requireHandler(entry);
+        if (checking())
+            return;
+        const TNotifyEvent event(m_root, handler);
+        // Attaching can act at once: TTimer::setOnTimer() may start a countdown and raise
+        // EOutOfResources, which guarded() lets through.
+        guarded(entry.line, [&] { property.write(target, QVariant::fromValue(event)); });
+    }
+
+    // The handler an event entry names, or an error. Handlers are looked up on the root, also for
+    // events of nested components.
+    QMetaMethod requireHandler(const DescriptionEntry& entry) const
+    {
         const QMetaMethod handler = findHandler(entry.handler);
         if (!handler.isValid())
             fail(
                 entry.line,
                 QStringLiteral("unknown handler '%1' of %2").arg(entry.handler, className(m_root)));
-        const TNotifyEvent event(m_root, handler);
-        // Attaching can act at once: TTimer::setOnTimer() may start a countdown and raise
-        // EOutOfResources, which guarded() lets through.
-        guarded(entry.line, [&] { property.write(target, QVariant::fromValue(event)); });
+        return handler;
     }
 
     // Accepts a public method known to the meta-object system with exactly one parameter, a
@@ -392,25 +483,72 @@
     // every handler is already attached.
     void resolveReferences()
     {
-        for (const Reference& reference : std::as_const(m_references)) {
-            TComponent* component = m_root->FindComponent(fromQt(reference.name));
-            const QMetaObject* wanted = reference.property.metaType().metaObject();
-            if (!component)
-                fail(reference.line, QStringLiteral("unknown component '%1'").arg(reference.name));
-            // Needed before the write: the variant below takes the pointer as being of the
-            // property's type already, so nothing later would notice a wrong class.
-            if (wanted && !component->metaObject()->inherits(wanted))
-                fail(reference.line,
-                     QStringLiteral("'%1' is not a %2")
-                         .arg(reference.name, QString::fromLatin1(wanted->className())));
-            guarded(reference.line, [&] {
-                reference.property.write(reference.target,
-                                         QVariant(reference.property.metaType(), &component));
-            });
-        }
+        for (const Reference& reference : std::as_const(m_references))
+            attempt(reference.line, [&] { resolveReference(reference); });
+    }
+
+    void resolveReference(const Reference& reference)
+    {
+        // The component's own line has been reported already. A second message here would only
+        // repeat that mistake, and the name itself may well be right.
+        if (m_unusableNames.contains(reference.name))
+            return;
+        TComponent* component = m_root->FindComponent(fromQt(reference.name));
+        const QMetaObject* wanted = reference.property.metaType().metaObject();
+        if (!component)
+            fail(reference.line, QStringLiteral("unknown component '%1'").arg(reference.name));
+        // Needed before the write: the variant below takes the pointer as being of the
+        // property's type already, so nothing later would notice a wrong class.
+        if (wanted && !component->metaObject()->inherits(wanted))
+            fail(reference.line,
+                 QStringLiteral("'%1' is not a %2")
+                     .arg(reference.name, QString::fromLatin1(wanted->className())));
+        if (checking())
+            return;
+        guarded(reference.line, [&] {
+            reference.property.write(reference.target,
+                                     QVariant(reference.property.metaType(), &component));
+        });
     }
 
     // [SECTION] Errors: every one names the file and the line
+    // True from the first recorded error on. Nothing may be set, attached or given a parent then:
+    // a handler attached earlier could be set off and use a component that was never created.
+    bool checking() const { return !m_errors.isEmpty(); }
+
+    // Runs a step and records the EReadError it may raise, so that the next step can follow. Says
+    // whether the step succeeded. Other exceptions go through.
+    template <typename F> bool attempt(int line, F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EReadError& e) {
+            m_errors.append({line, toQt(e.Message())});
+            return false;
+        }
+    }
+
+    // Raises the recorded errors as one, a line of text for each. A single error keeps its message
+    // as it is.
+    [[noreturn]] void raiseErrors()
+    {
+        // Errors in references are found last, wherever they stand. The sort is stable, so errors
+        // of the same line stay in the order they were found.
+        std::stable_sort(
+            m_errors.begin(), m_errors.end(),
+            [](const Error& left, const Error& right) { return left.line < right.line; });
+        const qsizetype shown = std::min(m_errors.size(), MaxShownErrors);
+        QStringList messages;
+        for (qsizetype i = 0; i < shown; ++i)
+            messages.append(m_errors[i].message);
+        if (shown < m_errors.size())
+            messages.append(QStringLiteral("%1: further errors: %2")
+                                .arg(m_file)
+                                .arg(m_errors.size() - shown));
+        throw EReadError(fromQt(messages.join(u'\n')));
+    }
+
     // Runs a step of applying; an error it raises is reported at this line.
     template <typename F> void guarded(int line, F&& step)
     {
@@ -444,6 +582,11 @@
     // The root first, then the components in the order they were created.
     QList<TComponent*> m_loaded;
     QList<Reference> m_references;
+    // In the order they were found; raiseErrors() sorts them by line.
+    QList<Error> m_errors;
+    // Names of components that could not be created, and names used more than once: what a
+    // reference to one of them means cannot be told.
+    QSet<QString> m_unusableNames;
 };
 
 } // namespace
